Saving the privacy and compliance section can silently lose sight of changed privacy URLs. When the language being edited has no store localization, the URLs are held back until the age rating and content rights are written, and are then refused. If one of those requests fails first, the error says nothing about the URLs, so the user is never told that they were not sent. Such a failure should count the URLs among the parts not sent. Request order, the callback for answered parts and the refusal when nothing else fails should stay as they are.

The save works out a list called `parts`, sends one request per entry and hands that list to `kit::rethrowStoppedAt` when a request fails. That function divides the list by position: what stands before the failed part is stored, and what stands after it was never sent. The failure is therefore only as complete as `parts` itself.

The gap is in how `parts` is filled. `privacyURLs` is appended only under `!urlsUnplaceable`, so URLs that have no store localization are in no list at all. They exist only as the flag, which is checked at the very end, after both app-wide requests. If the age rating or the content rights request fails, `stoppedAt` throws, the final check is never reached, and the error leaves without a trace of the URLs.

Take a save without a `localizationId` where the policy URL, one age rating answer and the content rights have changed, and App Store Connect rejects the content rights. Under the present code `parts` is [ageRating, contentRights] and the failed index is 1. The failure names the age rating as stored and nothing as unsent. The user reads that only the content rights are missing, although the URL is missing too.

A second example is the same save without the content rights change, where the age rating request is rejected. Now `parts` holds the single entry ageRating. A save of one part alone is rethrown as it is, so the user gets the bare request error, again with no word about the URL. With the new list, [ageRating, privacyURLs], the failed index is 0 and the privacy URLs are named as not sent. In the first example the list becomes [ageRating, contentRights, privacyURLs], so the age rating is still named as stored and the URLs now follow as unsent.

The natural fix is to let the list tell the whole truth: unplaceable URLs go into `parts` as well, but at the end. That position matches when they are dealt with, because they are refused only after everything else is written. Placeable URLs keep their first position. The two conditions exclude each other, so `privacyURLs` appears at most once, and the look-up of the failed part by value stays unambiguous.

I considered moving the refusal to the front instead, which would make the flag's separate life unnecessary. That would stop the age rating and content rights from being written because of a field that has nothing to do with them, and it would change what a caller gets today. I also considered a second list used only for failures. Two lists that must agree on their order are a worse version of the coupling that the present comment already warns about, where the `if` blocks must run in the order in which the parts are appended.

That coupling is the reason to rewrite the sending as well. Today each part has its own block with the same try, catch, `stoppedAt` and `tell` around a single request, and each block asks `parts.contains(...)`. The order in the list and the order of the blocks are two separate facts. If `privacyURLs` can stand first or last, `parts.contains(PrivacyCompliancePart::privacyURLs)` no longer says which case applies. A single loop over `parts` makes the list the only order there is, and a `switch` picks the request.

The refusal moves into that loop. When the loop reaches `privacyURLs` and `urlsUnplaceable` is set, it logs the same line and throws the same `PrivacyComplianceError` with `NoStoreLocalization` and `declarationId`. This stands outside the `try`, because a caller today receives that error unwrapped and has to keep receiving it so. Inside the `try` it would be caught and passed to `kit::rethrowStoppedAt`, which would turn it into a different exception whenever another part had been written before it.

When the URLs are the only change, `parts` holds just `privacyURLs`. The loop refuses on its first turn, no request goes out, and `declarationId` is empty, which is the present outcome. When the age rating was written first, `declarationId` already holds its id by the time the refusal is thrown. That matters because a throw leaves no return value to carry the id.

The values to send are prepared before the loop, so that each case contains little more than its request. `policy` and `choices` keep their meaning: `nullopt` is an unchanged URL, and an emptied one is a set optional with empty text. The completion of the age rating answers also stays ahead of its request, under the same `parts.contains(PrivacyCompliancePart::ageRating)` condition. Only `completed` has to be declared outside that block, so that the loop can pass it on. All of this works on `current` and the lists derived from it, so nothing newer than the snapshot gets into the requests.

Two details of the present blocks have to survive in the loop. Every request is still started into a named task before it is awaited, because of the double destruction of temporaries by g++ 12 that the comment describes. The exception is also still stored in `failure` and rethrown after the handler. `kit::rethrowStoppedAt` is declared `[[noreturn]]`, so the callback below it cannot run for a part that failed.

The callback keeps its contract: once per answered part, before the next request goes, with the declaration id for the age rating and `nullopt` for the others. It is not called for refused URLs, since nothing was answered for them. The loop goes through `std::as_const`, so that iterating does not ask a mutable `QList` to detach, and I include `<utility>` for it. The comments on the list, on the function and at the top of the file should also state that such URLs are taken last.

One difference is visible to callers and is intended. A lone age rating or content rights failure alongside unplaceable URLs now arrives as a `SaveStoppedAtFailure` with the original error as its cause, because the list has two entries. Callers already meet that type whenever a save of several parts stops, and `SaveOutcome::failed` is probably where it becomes text for the user. A request that went unanswered is not wrapped, according to the contract of that helper, so the read-back after a time-out should not be affected.

A test can subclass the repository and override the three virtual update methods to record calls and throw on demand. It should pin both examples above: the names stored, the part that failed and the privacy URLs among those not sent. It should also pin what stays the same: with a `localizationId` the URLs go first. Without one, and with no failure, the other parts are written and told, and then `NoStoreLocalization` is thrown with the id of the declaration. With URLs as the only change, no update method is called.

@@ -3,8 +3,9 @@
  * reads back what it holds. A save compares the current values with the saved ones, lists the
  * parts that differ and sends them in turn: URLs, age rating, content rights. An answered part is
  * reported through the callback at once, so a caller can know what is stored even when a later
- * request fails. The read-back methods fetch the same answers again; their base versions refuse,
- * and the mock prints the values in place of sending them.
+ * request fails. URLs of a language without a store localization are taken last and refused, so a
+ * failure before them names them as not sent. The read-back methods fetch the same answers again;
+ * their base versions refuse, and the mock prints the values in place of sending them.
  */
 #include "privacy_compliance_repository.h"
 
@@ -27,6 +28,7 @@
 #include <stdexcept>
 
 #include <chrono>
+#include <utility>
 
 namespace tessaro::compliance {
 
@@ -88,7 +90,9 @@
 }
 
 // Returns the id of the declaration written, or nullopt when the age rating was not part of the
-// save. `answered` may be empty; otherwise it is called after each part that succeeds.
+// save. `answered` may be empty; otherwise it is called after each part that succeeds. Changed URLs
+// without a `localizationId` are refused once the other parts are written; a request that fails
+// before that counts them among the parts not sent.
 QCoro::Task<std::optional<QString>> AppStoreConnectPrivacyComplianceRepository::updatePrivacyCompliance(
     QString appId, QString appInfoId, std::optional<QString> localizationId, const PrivacyCompliance &compliance,
     PrivacyCompliancePartAnswered answered)
@@ -113,58 +117,30 @@
     QList<QString> answers = changedAttributes(current.ageRatingDeclaration, saved.ageRatingDeclaration);
     const bool rightsChanged =
         current.contentRightsDeclaration && current.contentRightsDeclaration != saved.contentRightsDeclaration;
-    // The parts this save writes, in the order they go.
+    // The changed parts, in the order the loop below takes them. A failure is split into stored and
+    // unsent parts by the position in this list.
     QList<PrivacyCompliancePart> parts;
-    // The parts must be appended in the same order as the request blocks below run, because a
-    // failure is split into stored and unsent parts by the position in this list.
     if ((policyChanged || choicesChanged) && !urlsUnplaceable)
         parts.append(PrivacyCompliancePart::privacyURLs);
     if (!answers.isEmpty())
         parts.append(PrivacyCompliancePart::ageRating);
     if (rightsChanged)
         parts.append(PrivacyCompliancePart::contentRights);
-    // The requests go in turn and the first that fails ends the save: the
-    // parts before it are stored, those after it were never sent, and both
-    // are named with the failure.
-    const auto stoppedAt = [&parts](PrivacyCompliancePart failed, std::exception_ptr failure) {
-        // This call has to throw. The blocks below go straight on to tell() after it, which would
-        // otherwise report the failed part as stored.
-        kit::rethrowStoppedAt(std::move(failure), parts, failed, privacyCompliancePartName);
-    };
-    const auto tell = [&answered](PrivacyCompliancePart part, const std::optional<QString> &declarationId) {
-        if (answered)
-            answered(part, declarationId);
-    };
-
-    // Each request is started into a named task before it is awaited: g++ 12
-    // destroys temporaries inside a co_await operand twice.
-    if (parts.contains(PrivacyCompliancePart::privacyURLs)) {
-        // nullopt stands for a URL that did not change. A URL the user emptied is still a set
-        // optional, holding empty text, so clearing and leaving alone stay distinct.
-        const std::optional<QString> policy =
-            policyChanged ? std::optional(current.privacyPolicyURL.trimmed()) : std::nullopt;
-        const std::optional<QString> choices =
-            choicesChanged ? std::optional(current.privacyChoicesURL.trimmed()) : std::nullopt;
-        std::exception_ptr failure;
-        try {
-            // Dereferencing localizationId is valid here because privacyURLs is listed only when
-            // the id is set.
-            QCoro::Task<void> urls = updatePrivacyURLs(*localizationId, policy, choices);
-            co_await std::move(urls);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            stoppedAt(PrivacyCompliancePart::privacyURLs, failure);
-        tell(PrivacyCompliancePart::privacyURLs, std::nullopt);
-    }
-
-    std::optional<QString> declarationId;
+    // Unplaceable URLs stand last: whichever request fails before them, they were not sent either.
+    if (urlsUnplaceable)
+        parts.append(PrivacyCompliancePart::privacyURLs);
+
+    // nullopt stands for a URL that did not change. A URL the user emptied is still a set
+    // optional, holding empty text, so clearing and leaving alone stay distinct.
+    const std::optional<QString> policy =
+        policyChanged ? std::optional(current.privacyPolicyURL.trimmed()) : std::nullopt;
+    const std::optional<QString> choices =
+        choicesChanged ? std::optional(current.privacyChoicesURL.trimmed()) : std::nullopt;
+    AgeRatingDeclaration completed = current.ageRatingDeclaration;
     if (parts.contains(PrivacyCompliancePart::ageRating)) {
         // A declaration with unanswered questions keeps the app from being
         // submitted; the editor shows them as "None"/"No", so those answers
         // go along with the changed ones.
-        AgeRatingDeclaration completed = current.ageRatingDeclaration;
         // With one changed answer A, and A and B unanswered in the attributes, `answers` goes from
         // [A] to [A, B]: the check keeps A from being listed twice. The names are collected before
         // completed() replaces the attributes. Unanswered questions alone do not lead here, since
@@ -175,44 +151,54 @@
                     answers.append(name);
             completed.attributes = completed.attributes->completed();
         }
+    }
+
+    // The requests go in turn and the first that fails ends the save: the
+    // parts before it are stored, those after it were never sent, and both
+    // are named with the failure.
+    // Each request is started into a named task before it is awaited: g++ 12
+    // destroys temporaries inside a co_await operand twice.
+    std::optional<QString> declarationId;
+    for (const PrivacyCompliancePart part : std::as_const(parts)) {
+        if (part == PrivacyCompliancePart::privacyURLs && urlsUnplaceable) {
+            // The error carries the id of the declaration, if one was just written, since a throw
+            // leaves no return value to hold it.
+            logDebug(QStringLiteral("❌ Privacy URLs not saved: no store localization for the language being edited"));
+            throw PrivacyComplianceError(PrivacyComplianceError::Case::NoStoreLocalization, declarationId);
+        }
         std::exception_ptr failure;
         try {
-            QCoro::Task<QString> declaration = updateAgeRatingDeclaration(appInfoId, completed, answers);
-            declarationId = co_await std::move(declaration);
+            switch (part) {
+            case PrivacyCompliancePart::privacyURLs: {
+                // The id is set here: URLs without one were refused above.
+                QCoro::Task<void> urls = updatePrivacyURLs(*localizationId, policy, choices);
+                co_await std::move(urls);
+                break;
+            }
+            case PrivacyCompliancePart::ageRating: {
+                QCoro::Task<QString> declaration = updateAgeRatingDeclaration(appInfoId, completed, answers);
+                declarationId = co_await std::move(declaration);
+                break;
+            }
+            case PrivacyCompliancePart::contentRights: {
+                // App Store Connect offers no way to withdraw a declaration, and the editor offers
+                // none either: the part is listed only for an answer given, so the value is set.
+                QCoro::Task<void> contentRights =
+                    updateContentRightsDeclaration(appId, *current.contentRightsDeclaration);
+                co_await std::move(contentRights);
+                break;
+            }
+            }
         } catch (...) {
             failure = std::current_exception();
         }
+        // This call always throws, so a failed part is never reported as stored below.
         if (failure)
-            stoppedAt(PrivacyCompliancePart::ageRating, failure);
-        // Passes the id on before the content rights go out: if that request fails, this task ends
+            kit::rethrowStoppedAt(std::move(failure), parts, part, privacyCompliancePartName);
+        // Passes the id on before the next request goes out: if that one fails, this task ends
         // with an exception and its return value is lost.
-        tell(PrivacyCompliancePart::ageRating, declarationId);
-    }
-
-    // App Store Connect offers no way to withdraw a declaration, and the
-    // editor offers none either: only an answer given is sent.
-    if (parts.contains(PrivacyCompliancePart::contentRights)) {
-        std::exception_ptr failure;
-        try {
-            // contentRights is listed only when the current value is set, so the dereference is
-            // valid.
-            QCoro::Task<void> contentRights =
-                updateContentRightsDeclaration(appId, *current.contentRightsDeclaration);
-            co_await std::move(contentRights);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            stoppedAt(PrivacyCompliancePart::contentRights, failure);
-        tell(PrivacyCompliancePart::contentRights, std::nullopt);
-    }
-
-    // When the URLs were the only change, no request has been sent by now and declarationId is
-    // empty. Otherwise the error carries the id of the declaration just written, since a throw
-    // leaves no return value to hold it.
-    if (urlsUnplaceable) {
-        logDebug(QStringLiteral("❌ Privacy URLs not saved: no store localization for the language being edited"));
-        throw PrivacyComplianceError(PrivacyComplianceError::Case::NoStoreLocalization, declarationId);
+        if (answered)
+            answered(part, part == PrivacyCompliancePart::ageRating ? declarationId : std::nullopt);
     }
     logDebug(QStringLiteral("✅ Successfully updated privacy compliance"));
     co_return declarationId;
